The schema keeps its table names twice: once as the creation-order list and once as the keys of the table texts. The two must be kept in step by hand. A table present only in the list makes creation fail, and a table present only among the texts is silently missing from the list. I want a table's name, text and position stated in one place. I also want index entries to name their table as data, so that one pointing at an unknown table is refused with our own error before SQLite runs anything. The names, their order and the statement texts that callers receive today must stay exactly the same.

Today the schema's tables are described by two structures. `tableBodies()` returns a `QHash<QString, QString>` from a table name to the bracketed part of its `CREATE TABLE`, and `DatabaseSchema::tables()` returns a separate `QStringList` of eighteen names. The comment above the hash states the rule that ties them together: the keys must match the names in `tables()`. Nothing in the code enforces that rule.

The cause is the container. As the comment above `tables()` says, a `QHash` has no fixed order, and creation order matters because a table named by a foreign key should come before the one that refers to it. The hash therefore cannot supply the order, so a second list has to repeat each name. Adding one table means changing two places that sit far apart.

The two ways of getting this wrong behave differently. If I add a name to the list and forget its text, `createTableSql` throws "Table inconnue du schéma : " followed by that name, which is at least loud. If I add the text and forget the list, nothing fails here at all. Database creation walks `tables()`, so the new table would simply not be created, and the first sign would probably be a query failing much later.

The fix is to keep the definitions in an ordered container. I introduce a small `TableDefinition` struct with `name` and `body`, and let `tableDefinitions()` return a `QList` of them in creation order. The entries already have the shape of a braced name followed by a braced text, which initialises an aggregate as well as it initialises a hash pair, so the SQL texts themselves stay untouched. `tables()` then collects the names from that list once and keeps the result in its function-local static.

I considered keeping the hash and adding a check that its keys equal the list. That would catch the mistake, but the name would still be written twice and the check would exist only to guard the repetition. Sorting the tables by parsing their `FOREIGN KEY` clauses would be another route, but it means reading SQL with string code, and it could change the order that `tables()` promises. A hand-ordered list is simpler, and its order can be read directly.

Because the position of an entry now decides the creation order, the order of the entries has to be checked against the eighteen names in the present list: `bonsai`, `espece`, `tache_type`, `travail` and so on down to `document_topics`. This is one point where the rewrite could change a result without a compile error. The rule about foreign keys therefore moves from the comment on `tables()` to the comment on `tableDefinitions()`, where someone inserting a table will need it.

The lookup changes from `constFind` on the hash to `std::find_if` over the list. With eighteen entries a linear search costs very little next to running the statement it produces. I put it in a helper, `tableDefinition`, which either returns the definition or throws the same `AppError` with the same French text. The comparison is still `QString` equality, so it remains case-sensitive.

Two inputs show that `createTableSql` behaves as before. For `substrat` with `ifNotExists` set to true, the present code yields a text beginning "CREATE TABLE IF NOT EXISTS substrat (", and the new code joins the same head, name, space and body. For "Bonsai", the present lookup reaches `constEnd()` and throws "Table inconnue du schéma : Bonsai"; the new lookup finds no equal name and throws the same message. The name is still joined into the SQL only after it has been found in the schema, so it still needs no quoting.

The indexes have a milder form of the same weakness. `creationIndexSql()` holds eleven complete statements, each repeating "CREATE INDEX IF NOT EXISTS" and each burying its table name inside the text. A misspelt table there can only be noticed when SQLite runs the statement. With a lookup for tables available, it makes sense to give an index the same treatment: an `IndexDefinition` with `name`, `table` and `columns`, and one helper, `createIndexStatements`, that writes the statement.

That helper passes each `table` through `tableDefinition`, so an index on a table outside the schema throws the usual `AppError` when the list is first built. It does not check column names, because `columns` can hold more than a bare name: `idx_bonsai_nom` uses `nom COLLATE NOCASE`, and two indexes list several columns. Checking those would again need SQL parsing, so a wrong column is still left for SQLite to report.

The assembled index text has to match the present literals character for character. `idx_bonsai_nom` gives "CREATE INDEX IF NOT EXISTS idx_bonsai_nom ON bonsai(nom COLLATE NOCASE);" both before and after. `idx_travail_tache_type_uuid`, today split over two adjacent literals, still becomes one line ending in "ON travail(tache_type_uuid, planned_date);". The eleven entries keep their current order, which begins with `idx_pdf_presets_default` and does not follow table order. That is why I do not attach indexes to the table definitions: grouping them by table would reorder the list.

Initialisation needs a brief look, since these statics now depend on one another. `tables()` and the index list call `tableDefinitions()` while they are being initialised, and `tableDefinitions()` calls neither of them, so there is no cycle. If building the index list threw, the static would stay uninitialised and the next call would try again, which is the normal C++ behaviour. With the present eleven entries it does not throw, provided the tables they name are defined, as they must already be for the indexes to be created.

One difference concerns duplicates. A hash silently keeps a single value for a repeated key, whereas a list would hold both entries, `tables()` would return the name twice, and creating a database without `IF NOT EXISTS` would then fail on the second one. I prefer that to a text being dropped unnoticed, and it affects only a future mistake. The include of `QHash` gives way to `QList`, and `<algorithm>` comes in for `std::find_if`.

A test should pin down the results rather than the structure. It should compare `tables()` with the eighteen names written out in order, check that `createTableSql` accepts each of them, and check that "Bonsai" is refused with its exact message. It should also compare all eleven strings from `creationIndexSql()` with literal expected texts, because a lost space or semicolon is the likeliest slip in assembling them. The rest of the program calls only the public functions of `DatabaseSchema`, whose signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL texts that give a new database its tables and indexes. tableBodies maps a table
- * name to the bracketed part of its CREATE TABLE, and createTableSql puts the statement's head
- * before it; the other functions return fixed lists for a caller to walk. Nothing here touches a
+ * Holds the SQL texts that give a new database its tables and indexes. tableDefinitions states the
+ * name and the bracketed part of the CREATE TABLE of each table, in creation order; tables() takes
+ * its names from there, and createTableSql puts the statement's head before the bracketed part. The
+ * other functions return fixed lists for a caller to walk. Nothing here touches a
  * database: the caller runs the statements, tables before indexes. Each list is built at first use
  * and then shared by reference for the rest of the run.
  */
@@ -9,24 +10,34 @@
 
 #include "utils/errors.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace ormelune {
 
 namespace {
 
-// The keys must match the names in tables(), as a name listed there without a body here makes
-// createTableSql throw. Columns such as bonsai.pot_uuid or photo.bonsai_uuid are declared without
-// a foreign key, so SQLite neither checks nor clears them. With foreign keys switched on, deleting
-// a bonsai removes its travail rows and through them their travaux_substrat rows, but leaves its
+// One table of the schema: its name and the bracketed part of its CREATE TABLE.
+struct TableDefinition
+{
+    QString name;
+    QString body;
+};
+
+// The order of the entries is the creation order. A table named by a foreign key comes before the
+// one that refers to it: bonsai before travail, travail before travaux_substrat, documents before
+// document_topics. Columns such as bonsai.pot_uuid or photo.bonsai_uuid are declared without a
+// foreign key, so SQLite neither checks nor clears them. With foreign keys switched on, deleting a
+// bonsai removes its travail rows and through them their travaux_substrat rows, but leaves its
 // photo rows in place.
-const QHash<QString, QString> &tableBodies()
+const QList<TableDefinition> &tableDefinitions()
 {
     // SQLite accepts NULL in a TEXT PRIMARY KEY without NOT NULL, so the code that writes a row
     // must supply its uuid. espece.nom is UNIQUE as well, so two species cannot share a name even
     // under different uuids. deletion_log is keyed by uuid and type together: the same uuid may be
     // logged once per type.
-    static const QHash<QString, QString> bodies = {
+    static const QList<TableDefinition> definitions = {
         {QStringLiteral("bonsai"), QStringLiteral(R"((
   uuid TEXT PRIMARY KEY,
   nom TEXT NOT NULL,
@@ -242,37 +253,53 @@
   FOREIGN KEY (document_uuid) REFERENCES documents(uuid) ON DELETE CASCADE
 ))")},
     };
-    return bodies;
+    return definitions;
+}
+
+// Throws AppError for a name that is not in the schema. The comparison is case-sensitive, so
+// "Bonsai" is refused although SQLite itself would take it for bonsai.
+const TableDefinition &tableDefinition(const QString &name)
+{
+    const QList<TableDefinition> &definitions = tableDefinitions();
+    const auto it = std::find_if(definitions.cbegin(), definitions.cend(),
+                                 [&name](const TableDefinition &definition) { return definition.name == name; });
+    if (it == definitions.cend())
+        throw AppError(QStringLiteral("Table inconnue du schéma : ") + name);
+    return *it;
+}
+
+// One index of the schema; columns is the text between the brackets, collations included.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+// Writes the statements in the order given. An index on a table outside the schema throws here,
+// before any statement runs; its columns are left for SQLite to check.
+QStringList createIndexStatements(const QList<IndexDefinition> &indexes)
+{
+    QStringList statements;
+    for (const IndexDefinition &index : indexes)
+        statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ")
+                          + tableDefinition(index.table).name + QLatin1Char('(') + index.columns
+                          + QStringLiteral(");"));
+    return statements;
 }
 
 } // namespace
 
-// A QHash has no fixed order, so the creation order is kept in this separate list. A table named
-// by a foreign key comes before the one that refers to it: bonsai before travail, travail before
-// travaux_substrat, documents before document_topics. DatabaseFileCheck searches the list too, and
-// one matching name is enough for a file to count as Ormelune's.
+// The names of tableDefinitions, in the same order. DatabaseFileCheck searches the list too, and
+// one matching name is enough for a file to count as one of this program's databases.
 const QStringList &DatabaseSchema::tables()
 {
-    static const QStringList t = {
-        QStringLiteral("bonsai"),
-        QStringLiteral("espece"),
-        QStringLiteral("tache_type"),
-        QStringLiteral("travail"),
-        QStringLiteral("substrat"),
-        QStringLiteral("pot"),
-        QStringLiteral("photo"),
-        QStringLiteral("travaux_substrat"),
-        QStringLiteral("notifications"),
-        QStringLiteral("pdf_presets"),
-        QStringLiteral("deletion_log"),
-        QStringLiteral("culture_template"),
-        QStringLiteral("culture_template_step"),
-        QStringLiteral("bonsai_culture_template"),
-        QStringLiteral("espece_document"),
-        QStringLiteral("documents"),
-        QStringLiteral("document_topic_types"),
-        QStringLiteral("document_topics"),
-    };
+    static const QStringList t = [] {
+        QStringList names;
+        for (const TableDefinition &definition : tableDefinitions())
+            names.append(definition.name);
+        return names;
+    }();
     return t;
 }
 
@@ -291,18 +318,15 @@
 
 QString DatabaseSchema::createTableSql(const QString &table, bool ifNotExists)
 {
-    // The lookup is case-sensitive, so "Bonsai" is refused although SQLite itself would take it
-    // for bonsai. Only a known key gets past this test, which is why the name can be joined into
-    // the SQL without quoting.
-    const auto it = tableBodies().constFind(table);
-    if (it == tableBodies().constEnd())
-        throw AppError(QStringLiteral("Table inconnue du schéma : ") + table);
+    // Only a name of the schema gets past this lookup, which is why it can be joined into the SQL
+    // without quoting.
+    const TableDefinition &definition = tableDefinition(table);
     // For substrat with ifNotExists set, the result begins "CREATE TABLE IF NOT EXISTS substrat ("
     // and has no closing semicolon. With that clause an existing table is left as it is, even when
     // its columns differ from the text here, so a missing column has to be added by another
     // statement.
     return QStringLiteral("CREATE TABLE ") + (ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString()) + table
-        + QLatin1Char(' ') + *it;
+        + QLatin1Char(' ') + definition.body;
 }
 
 // The tables and columns named must exist before these run. IF NOT EXISTS goes by the index name
@@ -315,21 +339,22 @@
     // search by type, with or without a date; one by date alone has idx_travail_planned_date.
     // idx_bonsai_culture_template_link is not UNIQUE, so it does not forbid a second row for the
     // same bonsai, template and year.
-    static const QStringList s = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_pdf_presets_default ON pdf_presets(is_default);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travail_bonsai_uuid ON travail(bonsai_uuid);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travail_planned_date ON travail(planned_date);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travail_done ON travail(done);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_photo_bonsai_uuid ON photo(bonsai_uuid);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_photo_travail_uuid ON photo(travail_uuid);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travaux_substrat_travail ON travaux_substrat(travail_uuid);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bonsai_nom ON bonsai(nom COLLATE NOCASE);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travail_group_uuid ON travail(group_uuid);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_travail_tache_type_uuid "
-                       "ON travail(tache_type_uuid, planned_date);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bonsai_culture_template_link "
-                       "ON bonsai_culture_template(bonsai_uuid, template_uuid, annee);"),
-    };
+    static const QStringList s = createIndexStatements({
+        {QStringLiteral("idx_pdf_presets_default"), QStringLiteral("pdf_presets"), QStringLiteral("is_default")},
+        {QStringLiteral("idx_travail_bonsai_uuid"), QStringLiteral("travail"), QStringLiteral("bonsai_uuid")},
+        {QStringLiteral("idx_travail_planned_date"), QStringLiteral("travail"), QStringLiteral("planned_date")},
+        {QStringLiteral("idx_travail_done"), QStringLiteral("travail"), QStringLiteral("done")},
+        {QStringLiteral("idx_photo_bonsai_uuid"), QStringLiteral("photo"), QStringLiteral("bonsai_uuid")},
+        {QStringLiteral("idx_photo_travail_uuid"), QStringLiteral("photo"), QStringLiteral("travail_uuid")},
+        {QStringLiteral("idx_travaux_substrat_travail"), QStringLiteral("travaux_substrat"),
+         QStringLiteral("travail_uuid")},
+        {QStringLiteral("idx_bonsai_nom"), QStringLiteral("bonsai"), QStringLiteral("nom COLLATE NOCASE")},
+        {QStringLiteral("idx_travail_group_uuid"), QStringLiteral("travail"), QStringLiteral("group_uuid")},
+        {QStringLiteral("idx_travail_tache_type_uuid"), QStringLiteral("travail"),
+         QStringLiteral("tache_type_uuid, planned_date")},
+        {QStringLiteral("idx_bonsai_culture_template_link"), QStringLiteral("bonsai_culture_template"),
+         QStringLiteral("bonsai_uuid, template_uuid, annee")},
+    });
     return s;
 }
 
